On a least-squares problem, evaluating derivatives at the perturbed point of a finite-difference Hessian-vector product combines the new residual Jacobian with residuals from the previous point, unless gradopt is forward. The gradient J^T r then belongs to no single point, and the product loses its J^T J part, so the active-set and barrier methods get wrong curvature. The gradient there should use the residuals at the perturbed point in every gradient mode. The objective and residuals of the point the caller came from must survive the call. One extra residual evaluation per product is acceptable.

evaluateDerivativesAtPerturbedPoint refreshes the function values only when gradopt is GRADOPT_FORWARD. Its comment justifies this by the quotients of forward differences, which subtract the values at the base point, and says that the other modes go straight to the derivatives. That holds for a general objective, whose gradient callback depends on x alone. It does not hold for a least-squares problem.

With a residual form installed, the library builds the objective gradient itself as J^T r. The evaluation layer takes r from the residual array, and that array holds whatever the last function evaluation left there. In exact mode, evaluateDerivativesAt therefore gets a Jacobian at the perturbed point and multiplies it by residuals from the point before it. Central differences have the same weakness, because findiffGradient also requires the residuals in the context to be those at x.

The active-set and barrier Hessian-vector products both call this function. They presumably subtract the base gradient and divide by the step. The change in J is then represented and the change in r is not, so what is missing is exactly the J^T J v term. Near a solution with small residuals, that term is almost the whole Hessian.

A linear residual shows it best. Take r(x) = 3x with base x = 1 and, for readable numbers, a perturbed point of 1.1. The base gradient is 3 * 3 = 9. Today the perturbed gradient is also 3 * 3 = 9, because r is still 3, so the quotient is 0 although the true second derivative is 9. With the residual refreshed to 3.3, the perturbed gradient is 9.9 and the quotient is 0.9 / 0.1 = 9.

A nonlinear residual gives a subtler error. For r(x) = x * x at the same two points, the base gradient is 2 * 1 = 2. The present lines compute 2.2 * 1 = 2.2, hence a quotient of 2. The new lines compute 2.2 * 1.21 = 2.662, hence 6.62, which tends to the true value 6 as the step shrinks. The value 2 looks plausible in a solve, and that makes this kind of error hard to notice.

The shortest fix would be to extend the GRADOPT_FORWARD condition with residualArrays(ctx). I decide against it because evaluateFunctionsAt leaves the perturbed objective and residuals in the context. The contract says that the caller restores the function values, but a caller may well do so only for forward differences, since no other mode has disturbed them so far. I would have to check both callers for that, and a mistake would move the error from the product into the next step of the solve.

Instead, the least-squares case looks after its own values. It saves p.obj and the residual array, evaluates functions and derivatives at the mapped point, writes the saved values back, and only then calls userToInternal. The order matters: because the restored objective is what gets mapped, the internal objective comes from the base value, as it does today in exact mode. A caller that restores the values itself just writes the same numbers again.

This sequence needs a function evaluation at the user's point without the mapping around it. evaluateFunctionsAt contains that call between its two mapping steps, so I move it into a small helper that both places use. evaluateFunctionsAt keeps its order: it copies the point, maps it to the user, evaluates, maps back even after a failure, and returns the code. Sharing the helper also keeps the choice between residual and constraint arrays in one place for the two paths.

The saved residuals need memory of length numRes. A ScratchBlock fits, because it follows the library's out-of-memory path and frees itself when an unwinding passes through. I take the copy before anything is evaluated, so running out of memory at that moment leaves the context's values untouched. One allocation and two copies per product are small beside an evaluation of the residual Jacobian. residualArrays is true only for a positive numRes, so the copies never have zero length.

Failures keep their meaning. If the residuals cannot be evaluated at the perturbed point, the derivatives are not attempted and the result is 1, as forward differences already behave. The saved values are restored and mapped in that case too, so a rejected product does not leave partly written residuals behind. A failed derivative callback is still judged by evaluateUserDerivatives, including its leniency during a crossover. What is new is that a residual failure at the perturbed point itself in exact or central mode can make the product fail, where previously the residuals were not evaluated at that point.

Callers can also notice the extra call itself. On least-squares problems in exact and central mode, each product now costs one more residual evaluation, which counts towards maxfevals like any other. I accept that, because no correct gradient exists without those residuals. Problems without residual arrays keep the old path, including the forward-only refresh. I also want the comments on evaluateUserDerivatives and evaluateDerivativesAt to state that function values are taken as those at the point, since this unwritten assumption is what led to the error.

A test should load a small least-squares problem with a residual and a residual-Jacobian callback, evaluate functions at a base point, and then call evaluateDerivativesAtPerturbedPoint at another point in exact, forward and central mode. The user's gradient should match J^T r at the perturbed point, within difference accuracy for the last two modes. The objective and every residual should still equal their base values afterwards. A second case should let the residual callback return ODX_RC_EVAL_ERR at the perturbed point and expect 1, with the base values intact. A general problem in exact mode should still make no function call.

@@ -2,7 +2,9 @@
  * Evaluates the user's functions and derivatives into the arrays of ProblemData. The entries that
  * take a point x copy it into the internal problem, map it to the user's variables, call the
  * evaluation wrappers or the library's finite differences, and map the results back. These steps
- * share the context's single set of arrays, so a new evaluation overwrites the last one.
+ * share the context's single set of arrays, so a new evaluation overwrites the last one; only
+ * evaluateDerivativesAtPerturbedPoint puts the objective and residuals of a least-squares problem
+ * back after use.
  * evaluateUserDerivatives and evaluateFCGA skip the mapping and work at the user point already in
  * p.x.
  */
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include "core/memory.h"
 #include "options/derivative_modes.h"
 #include "problem/evaluation/evaluation.h"
 #include "problem/evaluation/evaluation_support.h"
@@ -27,22 +30,50 @@
   if (ip.numVars > 0 && x != ip.x) memcpy(ip.x, x, (size_t)ip.numVars * sizeof(double));
 }
 
+// Objective and constraint (or residual) values at the user point in p.x, into the user's arrays;
+// nothing is mapped. 0 or the negative code.
+int evaluateUserFunctions(ODX_context *ctx) {
+  ProblemData &p = ctx->problem;
+  const bool lsq = residualArrays(ctx);
+  return callbackForEVALFC(ctx, p.x, nullptr, &p.obj, lsq ? p.lsq.res : p.c, p.objGrad,
+                           lsq ? p.lsq.resJac : p.jac, nullptr, nullptr, ctx->callbacks.userParams);
+}
+
+// The objective and residuals as they stand at construction; restore() writes them back. For
+// problems with residual arrays alone.
+class SavedResiduals {
+ public:
+  explicit SavedResiduals(ODX_context *ctx)
+      : problem_(ctx->problem), obj_(ctx->problem.obj), res_(ctx, (uint64_t)ctx->problem.lsq.numRes) {
+    memcpy(res_.get(), problem_.lsq.res, bytes());
+  }
+  void restore() const {
+    problem_.obj = obj_;
+    memcpy(problem_.lsq.res, res_.get(), bytes());
+  }
+
+ private:
+  size_t bytes() const { return (size_t)problem_.lsq.numRes * sizeof(double); }
+
+  ProblemData &problem_;
+  const double obj_;
+  ScratchBlock<double> res_;
+};
+
 }  // namespace
 
 int evaluateFunctionsAt(ODX_context *ctx, const double *x) {
-  ProblemData &p = ctx->problem;
   copyPointIn(ctx, x);
   internalToUser(ctx);
-  const bool lsq = residualArrays(ctx);
-  const int result = callbackForEVALFC(ctx, p.x, nullptr, &p.obj, lsq ? p.lsq.res : p.c, p.objGrad,
-                                       lsq ? p.lsq.resJac : p.jac, nullptr, nullptr, ctx->callbacks.userParams);
+  const int result = evaluateUserFunctions(ctx);
   // Runs after a failed evaluation too, before the code is returned.
   userToInternal(ctx);
   return result;
 }
 
 // Returns 1 for failure, the reverse of the wrappers it calls. The best-point arguments reach
-// findiffGradient alone; user-supplied derivatives leave them untouched.
+// findiffGradient alone; user-supplied derivatives leave them untouched. The gradient of a
+// least-squares problem is J^T r with the residuals in p.lsq.res, so these must be those at p.x.
 int evaluateUserDerivatives(ODX_context *ctx, double *bestX, double *bestObj, double *bestC) {
   ProblemData &p = ctx->problem;
   const bool lsq = residualArrays(ctx);
@@ -66,6 +97,7 @@
          ctx->header.isQpSubsolver == 0;
 }
 
+// Takes the function values in the context as those at x and does not refresh them.
 int evaluateDerivativesAt(ODX_context *ctx, const double *x, double *bestX, double *bestObj, double *bestC) {
   copyPointIn(ctx, x);
   internalToUser(ctx);
@@ -75,9 +107,21 @@
 }
 
 // Forward differences subtract the function values at the base point, so these must be refreshed
-// at x first; values left from another point would spoil the quotients. The other modes go
-// straight to the derivatives.
+// at x first; values left from another point would spoil the quotients. A least-squares gradient
+// J^T r needs the residuals at x in every mode: with those of another point a Hessian-vector
+// product would lose its J^T J part. The other cases go straight to the derivatives.
 int evaluateDerivativesAtPerturbedPoint(ODX_context *ctx, const double *x) {
+  if (residualArrays(ctx)) {
+    const SavedResiduals base(ctx);
+    copyPointIn(ctx, x);
+    internalToUser(ctx);
+    const bool failed =
+        evaluateUserFunctions(ctx) < 0 || evaluateUserDerivatives(ctx, nullptr, nullptr, nullptr) != 0;
+    // Before the mapping, so that the internal objective is the base point's again too.
+    base.restore();
+    userToInternal(ctx);
+    return failed ? 1 : 0;
+  }
   if (ctx->options.gradopt == GRADOPT_FORWARD && evaluateFunctionsAt(ctx, x) < 0) return 1;
   return evaluateDerivativesAt(ctx, x, nullptr, nullptr, nullptr);
 }
